Saving settings should respect the limits that loading enforces. Today a render width of 10000 is stored as it is, and the next start refuses it and falls back to 640, so the user loses a choice that was only slightly too big. When settings are saved, render width and height should be kept within 200 to 8192, JPEG quality within 1 to 100, and camera speed should be at most 100000000, with the nearest limit stored instead. The running session's own values, the other settings and what loading accepts should stay as they are.

Range checking is one-sided at present. `LoadStudioSettings` passes the device sizes, the JPEG quality and the camera speed through `GetIntIn` and `GetFloatIn`, which return the fallback when a stored number lies outside the given bounds. `SaveStudioSettings` passes the same fields straight to `WriteInt` and `WriteFloat`. A save can therefore store a number that the very next load refuses.

The refusal is costly because the fallback has nothing to do with what the user asked for. With `deviceWidth` at 10000, the save stores 10000, the next load compares it with `kMaxRenderSize`, which is 8192, and the width becomes the built-in 640. Someone who wanted the largest picture gets a small one, with no hint of the reason. If the save stores 8192 instead, the load accepts it, because its comparison includes the upper bound, and the user keeps the largest size that the studio supports.

The comment on the render size constants says that the option dialog raises a smaller size to the minimum, but it says nothing about lowering a larger one. An oversized width or height is therefore the most probable way to meet this problem. The low side deserves the same treatment, since raising 100 to 200 on saving agrees with what the dialog already does.

I could make the loader clamp instead of falling back, but that changes a documented rule: the comment above `GetIntIn` says that a stored `Width` of 100 yields 640. A bad number found in the store may come from damage or hand editing, where the default is a sensible answer. A number in `StudioSettings` at save time is much more likely to be something the user chose, so the nearest limit is the better answer there. Limiting on the way out keeps the two cases apart and leaves the loader's results alone.

Both directions must use the same bounds, or they will drift apart. Today the quality limits 1 and 100 are literals in the load call, and the other limits are separate minimum and maximum constants or literals. I want a small `Range` with `lo` and `hi`, and one named range each for render size, JPEG quality and speed. The two readers then take a `Range` in place of two numbers. The device type, camera look, camera reverse and axis size calls pass their present bounds in braces, so they accept exactly what they accept now.

For the integers, a `WriteIntIn` beside `GetIntIn` makes the pairing obvious: it stores `std::clamp` of the value and the range. A `jpegQuality` of 0 is stored as 1, and 150 is stored as 100, while 75 is stored unchanged. After a device failure the save substitutes the built-in 640 and 480, which lie inside the range, so that recovery path stores the same sizes as before.

The speed needs more care than a plain clamp. Pulling a negative speed up to 0 would store a number that the loader accepts, and the next run would probably start with a camera that does not move, which is worse than falling back to the default. So I only lower the speed, with `std::min(st.cameraSpeed, kSpeed.hi)`. A speed of 200000000 becomes 100000000, which a float represents exactly, so the loader's inclusive check passes. Positive infinity is lowered in the same way. A negative speed is written as it stands and refused at the next load, as happens now. With the speed as the first argument, `std::min` also returns NaN unchanged, and `ReadFloat` treats that as missing.

I leave the remaining fields out deliberately. Device type, look and reverse are choices rather than amounts, so the nearest legal number would just be a different choice. The axis size is bounded above only by the largest finite float, so the one value that could be lowered is infinity, and storing an enormous axis in its place helps nobody. These fields keep being written as they are.

The effect on callers is small. `SaveStudioSettings` takes the settings by const reference, so the running session keeps the size it has, and only the stored number differs. The application passes its own settings object to both functions, and neither signature changes. Section names, value names and the float encoding are untouched, and a value already inside its range is stored exactly as before. A store that already holds an oversized width is still refused on loading. The opening comment mentions checks on the way in only, so it has to describe the saving side too.

A test should save a width of 10000 and a height of 100, load into a fresh `StudioSettings`, and expect 8192 and 200. It should do the same for a quality of 150, expecting 100, and, with `saveCamera` set, for a speed of 200000000, expecting 100000000. Values exactly on the limits should survive unchanged. A negative speed should still come back as the default 1. Writing 10000 directly into the store and loading it should still give 640, which pins down that the loader itself has not become more lenient.

@@ -1,11 +1,15 @@
 /*
  * Copies the studio's settings between a settings store and a StudioSettings value, checking
- * ranges on the way in. Loading marks the run as started by writing Device\Invalid as 1, and
+ * ranges on the way in. On the way out the render size and JPEG quality are brought within the
+ * same ranges, and a camera speed that is too high is lowered, so the next load accepts them.
+ *
+ * Loading marks the run as started by writing Device\Invalid as 1, and
  * saving writes it back to 0 as its last step. A run that ends without a save therefore leaves 1,
  * and the next load then skips the device values.
  */
 #include "studio/app/studio_settings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/settings_float.h"
@@ -15,25 +19,38 @@
 
 namespace {
 
+// The accepted values of a setting; both ends belong to it.
+template <typename T>
+struct Range {
+    T lo, hi;
+};
+
 // A missing value, or one outside [lo, hi], gives fallback: a stored Width of 100 is below the 200
 // minimum and yields the default 640.
 int32_t GetIntIn(shell::SettingsStore& s, const char* section, const char* name, int32_t fallback,
-                 int32_t lo, int32_t hi) {
+                 Range<int32_t> range) {
     const auto v = s.ReadInt(section, name);
-    return v && *v >= lo && *v <= hi ? *v : fallback;
+    return v && *v >= range.lo && *v <= range.hi ? *v : fallback;
+}
+
+// The counterpart for saving: a value outside [lo, hi] is stored as the nearer limit, because
+// GetIntIn would refuse it at the next load. A Width of 10000 is stored as 8192.
+void WriteIntIn(shell::SettingsStore& s, const char* section, const char* name, int32_t value,
+                Range<int32_t> range) {
+    s.WriteInt(section, name, std::clamp(value, range.lo, range.hi));
 }
 
 float GetFloatIn(shell::SettingsStore& s, const char* section, const char* name, float fallback,
-                 float lo, float hi) {
+                 Range<float> range) {
     const auto v = shell::ReadFloat(s, section, name);  // NaN and infinities are missing
-    return v && *v >= lo && *v <= hi ? *v : fallback;
+    return v && *v >= range.lo && *v <= range.hi ? *v : fallback;
 }
 
-// The option dialog raises a smaller render size to this; a larger one would cost memory
-// for nothing, as no screen shows it.
-constexpr int32_t kMinRenderSize = 200;
-constexpr int32_t kMaxRenderSize = 8192;
-constexpr float kMaxSpeed = 100000000.0f;
+// The option dialog raises a smaller render size to the lower limit; one above the upper limit
+// would cost memory for nothing, as no screen shows it.
+constexpr Range<int32_t> kRenderSize{200, 8192};
+constexpr Range<int32_t> kJpegQuality{1, 100};
+constexpr Range<float> kSpeed{0.0f, 100000000.0f};
 
 }  // namespace
 
@@ -42,25 +59,23 @@
     // what settings already holds.
     if (s.GetInt("Device", "Invalid", 0) == 0) {
         const StudioSettings d;
-        st.deviceType = GetIntIn(s, "Device", "Type", d.deviceType, 0, 2);
-        st.deviceWidth =
-            GetIntIn(s, "Device", "Width", d.deviceWidth, kMinRenderSize, kMaxRenderSize);
-        st.deviceHeight =
-            GetIntIn(s, "Device", "Height", d.deviceHeight, kMinRenderSize, kMaxRenderSize);
+        st.deviceType = GetIntIn(s, "Device", "Type", d.deviceType, {0, 2});
+        st.deviceWidth = GetIntIn(s, "Device", "Width", d.deviceWidth, kRenderSize);
+        st.deviceHeight = GetIntIn(s, "Device", "Height", d.deviceHeight, kRenderSize);
     }
     // Written on every load, including when the mark was already 1.
     s.WriteInt("Device", "Invalid", 1);
-    st.jpegQuality = GetIntIn(s, "", "JQuality", st.jpegQuality, 1, 100);
+    st.jpegQuality = GetIntIn(s, "", "JQuality", st.jpegQuality, kJpegQuality);
     st.saveCamera = s.GetInt("Camera", "Load", 0) != 0;
     if (st.saveCamera) {
-        st.cameraSpeed = GetFloatIn(s, "Camera", "Speed", st.cameraSpeed, 0.0f, kMaxSpeed);
-        st.cameraLook = GetIntIn(s, "Camera", "Look", st.cameraLook, 0, 1);
-        st.cameraReverse = GetIntIn(s, "Camera", "Reverse", st.cameraReverse, 0, 1);
+        st.cameraSpeed = GetFloatIn(s, "Camera", "Speed", st.cameraSpeed, kSpeed);
+        st.cameraLook = GetIntIn(s, "Camera", "Look", st.cameraLook, {0, 1});
+        st.cameraReverse = GetIntIn(s, "Camera", "Reverse", st.cameraReverse, {0, 1});
     }
     st.saveAxis = s.GetInt("Jiku", "Load", 0) != 0;
     if (st.saveAxis)
         st.axisSize =
-            GetFloatIn(s, "Jiku", "Haba", st.axisSize, 0.0f, std::numeric_limits<float>::max());
+            GetFloatIn(s, "Jiku", "Haba", st.axisSize, {0.0f, std::numeric_limits<float>::max()});
     // XFormat and the directory strings are taken as stored, with no range check.
     st.xFormat = s.GetInt("", "XFormat", 0);
     st.pictureDirectory = s.GetString("Directory", "Picture", st.pictureDirectory);
@@ -73,14 +88,17 @@
     // After a device failure the built-in device values are stored, so the next start reads the
     // defaults.
     s.WriteInt("Device", "Type", st.deviceFailed ? d.deviceType : st.deviceType);
-    s.WriteInt("Device", "Width", st.deviceFailed ? d.deviceWidth : st.deviceWidth);
-    s.WriteInt("Device", "Height", st.deviceFailed ? d.deviceHeight : st.deviceHeight);
-    s.WriteInt("", "JQuality", st.jpegQuality);
+    WriteIntIn(s, "Device", "Width", st.deviceFailed ? d.deviceWidth : st.deviceWidth,
+               kRenderSize);
+    WriteIntIn(s, "Device", "Height", st.deviceFailed ? d.deviceHeight : st.deviceHeight,
+               kRenderSize);
+    WriteIntIn(s, "", "JQuality", st.jpegQuality, kJpegQuality);
     s.WriteInt("Camera", "Load", st.saveCamera ? 1 : 0);
     // Camera and axis values are written only when their Load flag is set; otherwise the values
     // already in the store stay.
     if (st.saveCamera) {
-        shell::WriteFloat(s, "Camera", "Speed", st.cameraSpeed);
+        // Only lowered: a negative speed or NaN is stored as it is, and the next load refuses it.
+        shell::WriteFloat(s, "Camera", "Speed", std::min(st.cameraSpeed, kSpeed.hi));
         s.WriteInt("Camera", "Look", st.cameraLook);
         s.WriteInt("Camera", "Reverse", st.cameraReverse);
     }
